The tests for the recurring tables' `--check` and `--repair` only break a link when it is the one link in the ledger. None of them has a skipped occurrence, or a sound link beside a broken one. A repair that dropped too many links would still pass, and the household would be asked to post rent it has already paid or skipped.

Please cover both situations. A skipped occurrence must not be reported and must stay skipped after a repair. When one of several posted entries is gone, just that occurrence should be reported and become due again.

The repair test here posts a single occurrence of 房租 for 2024-01-05, deletes its entry straight from `tFinaDetail`, and expects the occurrence to be due again. That proves a broken link is removed. It says nothing about links that should survive, because the ledger holds no other link at that point. The test that names every misfit likewise asserts `posted.size()` to be 1 and deletes that one entry.

The recurring tables hold two kinds of link that a repair must leave alone. One points to an entry that still exists. The other belongs to an occurrence the household skipped, and it is stored with entry ID 0. The second kind is the easy one to get wrong: no row in `tFinaDetail` has ID 0, so a plain search for links without an entry would also match every skipped occurrence. The check would then fail on a sound ledger, and the repair would bring back something the household had dismissed.

Suppose the repair deleted every link it found. In the present repair test, one link exists, one link goes, and `DueOccurrences` for 2024-01-05 has size 1, exactly as expected. The fault passes. Now take a monthly rent with January skipped, February and March posted, and the February entry deleted. A correct repair leaves one due occurrence as of 2024-03-05, the one for 2024-02-05. The faulty repair leaves three, so the size assertion fails.

I want two tests rather than one, because they fail for different reasons. The first only skips 2024-01-05 and looks at it from the command line. `CheckPlanTables` returns an empty list, `--repair` exits with 0 and does not say 它将重新到期, the occurrence is still absent from the due list, and a following `--check` exits with 0. I run `--check` after `--repair`, the order in which the existing repair test ends with exit code 0, so the result does not depend on how the ledger's own check judges accounts that the fixture inserts directly.

The second test is the mixed case, and there I call `RepairPlanTables` on the connection directly. It returns one line per link it removes, so a size of 1 states precisely that one link went. Going through `--repair` would only give me the whole report to search for a phrase, which is weaker evidence about the count. For the check I compare the full line, with 2024-02-05 and the deleted entry's ID, because the first test already fixes that wording for January. I do not pin the wording of the repair's line.

The dates need a little care. The template starts on 2024-01-05 and falls on the 5th of each month. It is a reminder template, so the due list reaches three days past the day asked for. Asked on 2024-03-05, that extends to 2024-03-08, which brings in no fourth occurrence. With January skipped first, the list holds February and March, and since it is ordered by day, the first posted entry should be February's. I assert that there are two posted entries before using the first one. If the posting order ever differed, the comparison with the February line would show it.

The mixed test needs the same raw deletion that two tests already spell out with a `Statement`, a bind and a run. A third copy would be awkward, so I move the deletion into the fixture as `DeleteBehindTheLinks`, taking the entry's ID. The SQL and the bound value stay the same, so the two existing tests do what they did. The deletion has to remain raw SQL: `LedgerSession::remove` moves the entry to the recycle bin and records an undo step, which is not the damage these tests are meant to imitate.

No existing expectation is dropped or loosened, and the program itself does not change. The new expectations rest on the documented behaviour of skipping, checking and repairing. If one of them fails, the check or the repair probably treats ID 0 or a sound link as broken, and that would be a real defect to fix there rather than in the test.

@@ -30,6 +30,13 @@
         return SaveRecurring(ledger.conn, t, D("2024-01-01"));
     }
 
+    // Takes an entry out of the file without the session, so that its occurrence's link stays.
+    void DeleteBehindTheLinks(int entryId) {
+        Statement gone(ledger.conn, QStringLiteral("delete from tFinaDetail where ID=:ID"));
+        gone.bind(":ID", entryId);
+        gone.run();
+    }
+
     int RunCommand(const char* flag, QString* said) {
         QTextStream out(said);
         const CompanionTables plans{CheckPlanTables, RepairPlanTables};
@@ -50,9 +57,7 @@
     ledger.conn.exec(QStringLiteral("delete from dFinaInfo where FinaID=3"));
     ledger.conn.exec(QStringLiteral("insert into dBudget(ItemName, BusiDir, BudgetYear, BudgetMonth, BudgetAmt)"
                                     " values('旅游', 2, 2024, 1, 10000)"));
-    Statement gone(ledger.conn, QStringLiteral("delete from tFinaDetail where ID=:ID"));
-    gone.bind(":ID", posted.first().id);
-    gone.run();
+    DeleteBehindTheLinks(posted.first().id);
 
     QStringList found = CheckPlanTables(ledger.conn);
     found.sort();
@@ -71,9 +76,7 @@
     const QVector<LedgerEntry> posted = PostOccurrences(session, DueOccurrences(ledger.conn, D("2024-01-05"), QDate()));
     ASSERT_EQ(posted.size(), 1);
     EXPECT_TRUE(DueOccurrences(ledger.conn, D("2024-01-05"), QDate()).isEmpty());
-    Statement gone(ledger.conn, QStringLiteral("delete from tFinaDetail where ID=:ID"));
-    gone.bind(":ID", posted.first().id);
-    gone.run();
+    DeleteBehindTheLinks(posted.first().id);
     // The ledger's own numbers are mended by --repair too; the balance the entry left is its.
     QString said;
     EXPECT_EQ(RunCommand("--check", &said), 1) << said.toStdString();
@@ -88,6 +91,34 @@
     EXPECT_EQ(RunCommand("--check", &said), 0) << said.toStdString();
 }
 
+TEST_F(PlansCheckTest, ASkippedOccurrenceIsNoBreachAndStaysSkipped) {
+    SkipOccurrence(ledger.conn, Rent(QStringLiteral("房租"), 2), D("2024-01-05"));
+    EXPECT_EQ(CheckPlanTables(ledger.conn), QStringList());
+
+    QString said;
+    EXPECT_EQ(RunCommand("--repair", &said), 0) << said.toStdString();
+    EXPECT_FALSE(said.contains(QStringLiteral("它将重新到期"))) << said.toStdString();
+    EXPECT_TRUE(DueOccurrences(ledger.conn, D("2024-01-05"), QDate()).isEmpty());
+    said.clear();
+    EXPECT_EQ(RunCommand("--check", &said), 0) << said.toStdString();
+}
+
+TEST_F(PlansCheckTest, RepairLeavesTheLinksBesideABrokenOne) {
+    // January skipped, February and March posted; then February's entry goes.
+    SkipOccurrence(ledger.conn, Rent(QStringLiteral("房租"), 2), D("2024-01-05"));
+    const QVector<LedgerEntry> posted = PostOccurrences(session, DueOccurrences(ledger.conn, D("2024-03-05"), QDate()));
+    ASSERT_EQ(posted.size(), 2);
+    DeleteBehindTheLinks(posted.first().id);
+    const QString broken = QStringLiteral("定期收支“房租” 2024-02-05 这一期所记的记录 (ID %1) 已不存在").arg(posted.first().id);
+    EXPECT_EQ(CheckPlanTables(ledger.conn), QStringList{broken});
+
+    EXPECT_EQ(RepairPlanTables(ledger.conn).size(), 1);
+    EXPECT_EQ(CheckPlanTables(ledger.conn), QStringList());
+    const QVector<DueOccurrence> due = DueOccurrences(ledger.conn, D("2024-03-05"), QDate());
+    ASSERT_EQ(due.size(), 1);
+    EXPECT_EQ(due.first().occurDate, D("2024-02-05"));
+}
+
 TEST_F(PlansCheckTest, WhatNeedsTheHouseholdsChoiceIsLeftAndKeepsTheCheckFailing) {
     Rent(QStringLiteral("车位"), 3);
     ledger.conn.exec(QStringLiteral("delete from dFinaInfo where FinaID=3"));
